A captured cycle can describe its format as planar with int16 samples, but the planar downmix pays no attention to the sample type and treats each plane as 32-bit floats. The bit patterns of neighbouring 16-bit samples are then taken for one float, so the mono block is noise, near silence or NaN instead of the recorded signal. Planar int16 cycles should downmix to the plain mean over channels, at the same scale as interleaved int16, with null or short planes still counting as silent channels. Results for planar float and for interleaved cycles must stay exactly as they are.

The planar path picks its element type in one place only, the casts in `downmixPerChannel`. Both the first plane and each later plane go through `static_cast<const float*>`, and `downmix` chooses that function on `cycle.format.planar` alone. `cycle.format.sampleType` plays no part in that choice, although `StreamFormat` carries the two fields independently and nothing prevents a cycle from being planar and int16 at once.

When that combination arrives, the code does not fail, it just computes a different signal. An int16 sample takes two bytes and a float takes four, so frame f of a plane is built from the bits of samples 2f and 2f+1. The time axis is wrong as well as the amplitude. No later step can repair this, because the sum already consists of meaningless values.

Concrete values show how bad it gets. Take two planes in which every sample is 16384. Two neighbouring samples form the bit pattern 0x40004000, which as a float is 2.00390625. Both channels agree, so the mean is 2.00390625 too, about twice full scale. The right answer is 16384 / 32767, roughly 0.500015, and that is what the new passes give for every frame.

Quieter input fails differently. If every sample is 100, the pattern is 0x00640064, a subnormal float of about 9.2e-39, so the mono block is silent in practice where it should hold about 0.00305. If every sample is -1, all the bits are set and the float is NaN, whereas the correct value is about -0.0000305. A NaN in the mono block is probably the worst of these outcomes, since any filter or running sum downstream would tend to keep it.

The comment on `StreamFormat::planar` speaks of planes of 32-bit floats, so one could argue that this input is simply not allowed. I don't find that a good reason to leave it. The type can express the combination, `CapturedCycle::format` is documented as what the planes hold, and the failure is silent. That header comment will be narrower than what the downmix accepts, and it deserves a follow-up of its own; it does not affect the code here.

Returning an empty block for planar int16 would be the smallest remedy, but it would discard usable audio when the conversion is already known. `meanOfInt16Frames` divides each sample by 32767.0f, and the planar layout needs exactly that. Converting each plane into a temporary float buffer first would also work, but it needs storage, and the contract of `downmix` is that it allocates nothing in steady state. Converting inside the passes avoids both problems.

I want one definition of the scale, because a second copy of 32767.0f could drift from the first. The two conversions are currently lambdas written inside `meanOfFloatFrames` and `meanOfInt16Frames`. I give them names, `floatSample` and `int16Sample`, and let both layouts use them. The interleaved functions pass the same operations to `meanOfInterleaved` as before, so their arithmetic does not change.

For the planar passes I follow the pattern the interleaved side already uses: an always-inline template that takes the conversion as a parameter, wrapped in a concrete function marked `QUENWICK_VECTOR_CLONES`. `startSum`, `addTo` and `addAndDivide` each get such a template and one overload per sample type. The sample type is therefore fixed outside the loops, and the int16 loops are compiled for the same instruction sets as the float loops.

Overloads suit this better than separately named functions, since `downmixPerChannel` can become a template on `Sample` and keep a single body. The cast to `const Sample*` then selects the right pass by itself. One call needs care: with a single plane, the final division passes a bare `nullptr` for the samples, which would be ambiguous between the two overloads. It becomes a null `const Sample*`, with a count of 0 as today.

Planar float must stay bit-identical. `floatSample` returns its argument, so the first pass still computes `0.0f + samples[f]`, the middle passes still add one plane at a time, and the last still divides the completed sum. The leading zero matters even though it looks redundant, because it turns a first sample of -0.0 into +0.0. I keep it for int16 as well, so that both types follow the same sequence.

That sequence also makes the int16 result easy to check. The interleaved code sums a frame's channels in order from +0.0 and then divides by the channel count, and the planar passes perform the same additions in the same order. Both go through `withDivision` with the same count. For complete planes, planar int16 and interleaved int16 should therefore agree in every bit, not merely within a tolerance.

Silent channels need no separate rule for int16. The counts still come from `countOf`, and the second loop of the last pass still divides the frames that its plane lacks. Suppose two int16 planes span two frames at 16384, but the second plane holds only the first frame. Frame 0 is then about 0.500015, and frame 1 is half of that, about 0.250008, because the missing sample adds nothing while its channel still counts.

The public signature of `downmix` stays as it is, so the capture callback and the benchmarks call it in the same way. The only difference a caller can notice is the content of the mono block for planar int16 cycles. The choice by sample type belongs in `downmix`, beside the choice by layout, and it treats float32 as one branch and int16 as the other.

A test should feed the same int16 samples once as planes and once interleaved and compare the blocks bit for bit, with one, two and three channels. Those counts reach the single-plane division, the power-of-two reciprocal, and the middle pass with a true division. Samples of 32767, -32768, -1 and 0 cover the range and the former NaN case. A null plane and a short plane should each be checked against hand-computed means, and the existing float expectations should hold without adjustment.

@@ -37,6 +37,11 @@
     body([divisor](float x) { return x / divisor; });
   }
 }
+
+// One sample as a float, by sample type. Both layouts convert through these, so the same samples
+// give the same bits whether the channels arrive in planes of their own or in one block.
+constexpr auto floatSample = [](float s) { return s; };
+constexpr auto int16Sample = [](std::int16_t s) { return static_cast<float>(s) / 32767.0f; };
 
 // One frame's channels summed in channel order, starting from +0.0, then divided by the channel
 // count. A non-zero `Fixed` is the channel count known at compile time, which lets the compiler
@@ -73,16 +78,13 @@
 
 QUENWICK_VECTOR_CLONES
 void meanOfFloatFrames(const float* samples, std::size_t frames, std::size_t channels, float* out) {
-  meanOfInterleaved(
-      samples, frames, channels, [](float s) { return s; }, out);
+  meanOfInterleaved(samples, frames, channels, floatSample, out);
 }
 
 QUENWICK_VECTOR_CLONES
 void meanOfInt16Frames(const std::int16_t* samples, std::size_t frames, std::size_t channels,
                        float* out) {
-  meanOfInterleaved(
-      samples, frames, channels, [](std::int16_t s) { return static_cast<float>(s) / 32767.0f; },
-      out);
+  meanOfInterleaved(samples, frames, channels, int16Sample, out);
 }
 
 // All channels in one block, frame after frame; the frames it lacks are silence.
@@ -103,27 +105,65 @@
 // The per-channel sum in passes over the block, one plane per pass, as the plain algorithm runs
 // it: the block starts at +0.0 and each plane adds its samples. The first pass adds to the
 // block's zeros as it writes, and the last one divides as it goes; neither changes a value.
+// Each pass has one overload per sample type and converts the samples as it reads them, so no
+// plane needs a converted copy.
+template <typename Sample, typename ToFloat>
+[[gnu::always_inline]] inline void startSumWith(float* out, const Sample* samples,
+                                                std::size_t frames, ToFloat toFloat) {
+  for (std::size_t f = 0; f < frames; ++f) out[f] = 0.0f + toFloat(samples[f]);
+}
+
 QUENWICK_VECTOR_CLONES
 void startSum(float* out, const float* samples, std::size_t frames) {
-  for (std::size_t f = 0; f < frames; ++f) out[f] = 0.0f + samples[f];
+  startSumWith(out, samples, frames, floatSample);
+}
+
+QUENWICK_VECTOR_CLONES
+void startSum(float* out, const std::int16_t* samples, std::size_t frames) {
+  startSumWith(out, samples, frames, int16Sample);
+}
+
+template <typename Sample, typename ToFloat>
+[[gnu::always_inline]] inline void addToWith(float* out, const Sample* samples, std::size_t count,
+                                             ToFloat toFloat) {
+  for (std::size_t f = 0; f < count; ++f) out[f] += toFloat(samples[f]);
 }
 
 QUENWICK_VECTOR_CLONES
 void addTo(float* out, const float* samples, std::size_t count) {
-  for (std::size_t f = 0; f < count; ++f) out[f] += samples[f];
+  addToWith(out, samples, count, floatSample);
+}
+
+QUENWICK_VECTOR_CLONES
+void addTo(float* out, const std::int16_t* samples, std::size_t count) {
+  addToWith(out, samples, count, int16Sample);
+}
+
+template <typename Sample, typename ToFloat>
+[[gnu::always_inline]] inline void addAndDivideWith(float* out, const Sample* samples,
+                                                    std::size_t count, std::size_t frames,
+                                                    std::size_t channels, ToFloat toFloat) {
+  withDivision(channels, [&](auto divide) {
+    for (std::size_t f = 0; f < count; ++f) out[f] = divide(out[f] + toFloat(samples[f]));
+    for (std::size_t f = count; f < frames; ++f) out[f] = divide(out[f]);
+  });
 }
 
 QUENWICK_VECTOR_CLONES
 void addAndDivide(float* out, const float* samples, std::size_t count, std::size_t frames,
                   std::size_t channels) {
-  withDivision(channels, [&](auto divide) {
-    for (std::size_t f = 0; f < count; ++f) out[f] = divide(out[f] + samples[f]);
-    for (std::size_t f = count; f < frames; ++f) out[f] = divide(out[f]);
-  });
-}
-
-// One plane of floats per channel. A null plane, or the frames a plane lacks, are a silent
-// channel: it adds nothing but still counts.
+  addAndDivideWith(out, samples, count, frames, channels, floatSample);
+}
+
+QUENWICK_VECTOR_CLONES
+void addAndDivide(float* out, const std::int16_t* samples, std::size_t count, std::size_t frames,
+                  std::size_t channels) {
+  addAndDivideWith(out, samples, count, frames, channels, int16Sample);
+}
+
+// One plane per channel, each holding samples of type `Sample`. A null plane, or the frames a
+// plane lacks, are a silent channel: it adds nothing but still counts.
+template <typename Sample>
 void downmixPerChannel(const CapturedCycle& cycle, std::vector<float>& mono) {
   const std::size_t frames = cycle.frames;
   mono.resize(frames);
@@ -132,17 +172,17 @@
   };
   float* out = mono.data();
   const std::span<const SamplePlane> planes = cycle.planes;
-  startSum(out, static_cast<const float*>(planes.front().data), countOf(planes.front()));
+  startSum(out, static_cast<const Sample*>(planes.front().data), countOf(planes.front()));
   const std::size_t channels = planes.size();
   for (std::size_t i = 1; i < channels; ++i) {
-    const auto* samples = static_cast<const float*>(planes[i].data);
+    const auto* samples = static_cast<const Sample*>(planes[i].data);
     if (i + 1 < channels) {
       addTo(out, samples, countOf(planes[i]));
     } else {
       addAndDivide(out, samples, countOf(planes[i]), frames, channels);
     }
   }
-  if (channels == 1) addAndDivide(out, nullptr, 0, frames, channels);
+  if (channels == 1) addAndDivide(out, static_cast<const Sample*>(nullptr), 0, frames, channels);
 }
 
 }  // namespace
@@ -151,7 +191,11 @@
   mono.clear();
   if (cycle.planes.empty() || cycle.frames == 0) return;
   if (cycle.format.planar) {
-    downmixPerChannel(cycle, mono);
+    if (cycle.format.sampleType == SampleType::float32) {
+      downmixPerChannel<float>(cycle, mono);
+    } else {
+      downmixPerChannel<std::int16_t>(cycle, mono);
+    }
   } else {
     downmixInterleaved(cycle, mono);
   }
